The mask run functions accept input that breaks their own rules and return a plausible but wrong result. A run that extends past the picture's width gets summed with values from the next row, a run whose end lies before its start makes the pixel count wrap, and a mask row that uses 255 for "set" can yield no runs at all. These calls should fail with an exception whose text names the function, the offending run or byte, and the values involved, so that the mistake is found where it happens. Valid input must give the same results as today.

The functions here rest on a small contract. A MaskSpan covers columns x0 to x1 − 1 of row y, in the coordinates of a picture that is `width` values wide, and a mask row consists of bytes that are each 0 or 1. Nothing in the code I am about to change tests any of that. When a caller breaks the contract, it gets a number or an empty list back and carries on, and the error surfaces much later as an odd quality figure.

The pixel count shows it most plainly. Length casts `span.x1 - span.x0` to size_t, so a negative difference becomes an enormous unsigned value, and SpanPixels adds it to a uint64_t that wraps. With 64-bit size_t, take two runs: row 0 with columns [0, 10), and row 1 with x0 = 5 and x1 = 3. SpanPixels returns 8 today, because the second run in effect subtracts two pixels from the first. Eight looks like a perfectly reasonable count. After the change the same call throws, with the text "SpanPixels: run 1 (row 1, columns [5, 3)) ends before it starts".

The sums have a different weakness. The start of a run is computed as `y * width + x0`, so a run that goes past the last column continues into the next row. Take a plane of width 4 holding the values 1 to 8, and one run in row 0 with columns [2, 6). SpanSum adds 3, 4, 5 and 6 and returns 18, although row 0 offers only 3 and 4 from column 2 on. This is what happens when runs made for one picture are paired with the width of a narrower one. The new code throws "SpanSum: run 0 (row 0, columns [2, 6)) leaves the columns [0, 4) of the picture". The correct run [2, 4) gives 7 before and after.

AppendRowSpans starts a run by searching for a byte equal to 1. A row of 0, 255, 255, 0 contains no such byte, so the function returns without appending anything, and an object drawn with the common 0/255 convention silently vanishes. The new code reports "AppendRowSpans: row 7 holds 255 at column 1, but a mask byte is 0 or 1" when y is 7. I do not want to accept 255 as set, because that would widen the contract instead of reporting a breach of it.

I choose std::invalid_argument over a sentinel return. SpanSum returns a double and SpanPixels an unsigned count, and no value in either range is free to mean failure. A NaN would also flow straight into the brightness and energy figures that callers divide by a pixel count, which is the quiet propagation I want to end. An assert would fit the idea of a contract, but it disappears in builds that define NDEBUG and it cannot state the run and the width. How the outer layers of the program treat an escaping exception still has to be checked, though correct callers never trigger one.

The checks for the sums belong in the public functions, ahead of the kernels. The kernels are built in several versions through TESSAVO_VECTOR_CLONES, and their purpose is a tight loop over values. CheckFit therefore walks the runs once before the kernel is called, which costs a few integer comparisons per run, while a run typically holds many values. Throwing before the kernel starts also means that no partial sum is ever computed from bad runs.

The mask bytes need more care, because AppendRowSpans is written around memchr so that rows of sky go by quickly. A byte-by-byte test with an early exit would probably not vectorise and would undo that. IsMaskRow instead ORs all bytes of the row together and compares the result with 1 at the end. The OR exceeds 1 exactly when some byte has a bit set above the lowest, which is the same as some byte being greater than 1. The loop has no exit inside it, so it suits the same vector clones. The search for the exact column happens only once the row is known to be bad.

A few boundary cases must keep today's behaviour. An empty run with x0 equal to x1 is outside the letter of the contract, but it adds nothing to a count or a sum, so I let it through as long as it lies within the columns. A vector without runs passes CheckFit for any width. AppendRowSpans does nothing today for a width of zero or below, since its loop condition fails at once. IsMaskRow keeps the signed int32_t for its index so that this remains true; a cast to size_t would turn a negative width into a vast loop.

A negative width with at least one run is reported by the sums without a test of its own. Once a run has passed the checks for order and for a non-negative x0, its x1 is at least 0 and therefore greater than any negative width. A negative row gets its own message, because calling it a column problem would send the reader to the wrong field.

What I cannot verify from these arguments is the height of the picture, since the sums receive only a pointer and a width. The messages speak of columns and of negative rows and promise no more than that. The opening comment currently says that the public functions only convert the width and pass on the vector's data and size. That stops being true, so it has to describe the checks and the exception.

The order of work inside AppendRowSpans matters too. The row is checked before the first run is pushed, so a row that throws leaves the caller's vector as it was, with the runs of earlier rows intact.

Tests should pin down the three examples above, including the function name and the numbers in the text, since those numbers are the point of the message. They should also cover a negative row, a negative x0, a run that ends exactly at `width`, an empty run, an empty vector, and a bad mask row that leaves previously appended runs alone. The run ending at `width` is the most valuable of these, because an off-by-one in the comparison would reject every mask that touches the right edge.

@@ -2,12 +2,16 @@
  * Turns rows of 0/1 mask bytes into runs and sums plane values over those runs. Each sum kernel
  * walks the runs in order and adds each run's values into sixteen float lanes through AddRun. It
  * folds the lanes into a double every kRunsPerFold runs and returns the double total. The public
- * functions only convert the width and pass the vector's data and size.
+ * sums check that the runs fit the picture's width, then convert the width and pass the vector's
+ * data and size. The sums, SpanPixels and AppendRowSpans report input that they cannot use with
+ * std::invalid_argument; its text names the function, the run or the mask byte, and the values.
  */
 #include "tracking/MaskSpans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frame/VectorClones.h"
 #include "tracking/LaneSums.h"
@@ -21,6 +25,55 @@
 }
 
 size_t Length(const MaskSpan& span) { return static_cast<size_t>(span.x1 - span.x0); }
+
+// Reports run `index` of the vector given to `function`; `problem` completes the sentence.
+[[noreturn]] void ThrowBadSpan(const char* function, size_t index, const MaskSpan& span, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": run " + std::to_string(index) + " (row " +
+                                std::to_string(span.y) + ", columns [" + std::to_string(span.x0) + ", " +
+                                std::to_string(span.x1) + ")) " + problem);
+}
+
+// Length would wrap to a huge count for a run with x1 < x0. An empty run passes: it adds nothing
+// to a count or a sum.
+void CheckOrder(const char* function, size_t index, const MaskSpan& span)
+{
+    if (span.x1 < span.x0)
+        ThrowBadSpan(function, index, span, "ends before it starts");
+}
+
+// A run past column `width` would take in values of the next row with no sign of it. This walks
+// the runs before a kernel starts, so that the kernels' own loops need no test.
+void CheckFit(const char* function, const std::vector<MaskSpan>& spans, int32_t width)
+{
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const MaskSpan& span = spans[s];
+        CheckOrder(function, s, span);
+        if (span.y < 0)
+            ThrowBadSpan(function, s, span, "has a negative row");
+        if (span.x0 < 0 || span.x1 > width)
+            ThrowBadSpan(function, s, span, "leaves the columns [0, " + std::to_string(width) + ") of the picture");
+    }
+}
+
+// Whether each byte of the row is 0 or 1. The OR of all bytes exceeds 1 exactly when one of them
+// does, and a loop without an early exit can be vectorised.
+TESSAVO_VECTOR_CLONES
+bool IsMaskRow(const uint8_t* row, int32_t width)
+{
+    uint8_t seen = 0;
+    for (int32_t i = 0; i < width; ++i)
+        seen |= row[i];
+    return seen <= 1;
+}
+
+// Reports the first byte above 1 of a row that IsMaskRow has turned down.
+[[noreturn]] void ThrowBadMaskByte(const uint8_t* row, int32_t width, int32_t y)
+{
+    const uint8_t* bad = std::find_if(row, row + width, [](uint8_t value) { return value > 1; });
+    throw std::invalid_argument("AppendRowSpans: row " + std::to_string(y) + " holds " + std::to_string(*bad) +
+                                " at column " + std::to_string(bad - row) + ", but a mask byte is 0 or 1");
+}
 
 TESSAVO_VECTOR_CLONES
 double SumKernel(const float* plane, size_t width, const MaskSpan* spans, size_t count)
@@ -74,28 +127,38 @@
 uint64_t SpanPixels(const std::vector<MaskSpan>& spans)
 {
     uint64_t count = 0;
-    for (const MaskSpan& span : spans)
-        count += Length(span);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        CheckOrder("SpanPixels", s, spans[s]);
+        count += Length(spans[s]);
+    }
     return count;
 }
 
 double SpanSum(const float* plane, int32_t width, const std::vector<MaskSpan>& spans)
 {
+    CheckFit("SpanSum", spans, width);
     return SumKernel(plane, static_cast<size_t>(width), spans.data(), spans.size());
 }
 
 double SpanSquareSum(const float* plane, int32_t width, const std::vector<MaskSpan>& spans)
 {
+    CheckFit("SpanSquareSum", spans, width);
     return SquareSumKernel(plane, static_cast<size_t>(width), spans.data(), spans.size());
 }
 
 double SpanDifferenceSquareSum(const float* a, const float* b, int32_t width, const std::vector<MaskSpan>& spans)
 {
+    CheckFit("SpanDifferenceSquareSum", spans, width);
     return DifferenceSquareSumKernel(a, b, static_cast<size_t>(width), spans.data(), spans.size());
 }
 
 void AppendRowSpans(const uint8_t* row, int32_t width, int32_t y, std::vector<MaskSpan>& spans)
 {
+    // The search below starts a run only at a 1, so a mask of 0 and 255 would seem empty. The check
+    // comes before the first push_back: a bad row leaves `spans` as it was.
+    if (!IsMaskRow(row, width))
+        ThrowBadMaskByte(row, width, y);
+
     // memchr finds the edges of the runs a vector at a time: most rows are
     // sky, without a run, or one run across a disc.
     const uint8_t* end = row + width;
